A unit type loaded into a battle slot after all 31 picture sets have been handed out gets no pictures. `Load` writes a debug line and leaves the unit with picture set -1, even when most sets belong to unit types that are no longer in any battle slot. We want such a unit to get its stand, attack and damage pictures by reusing a set that no slot needs any more. Units in the battle must keep their pictures, including fallen ones that may still be revived. `Load` should return 1 in this case, since pictures were loaded.

The picture sets are given out by a counter that only goes up while units are being loaded. When a unit type has no set, `Load` compares `m_PicSets.count` with `kPicSetMax`, takes the next number if there is one, and otherwise only writes "no picture set left for unit". Nothing in that branch asks whether the sets already given out are still needed. A type that left the battle long ago therefore keeps its three sheets, while a unit that has just entered gets none.

The limit is not a real shortage. There are 30 battle slots and 31 picture sets, and each slot refers to one set through `picSet`. Even with every slot filled by a different unit type, one set is held by no slot. So once the counter is exhausted, I can always find a set to reuse, and the failure branch has no reason to exist. I state the relation as a `static_assert` next to the constants, because the search for a free set depends on it to terminate.

Take sets 0 to 30 as given out, slots 0 to 4 holding sets 0 to 4, the other slots empty, and unit 140, whose type has no set yet, going into slot 5. Under the present lines `m_PicSets.count` is 31, the comparison fails, `m_PicSets.set[idx]` stays -1, and the unit is stored with `picSet` -1 while `loaded` stays 0. Under the new lines the search passes sets 0 to 4 and stops at 5. Sprites 93, 124 and 155 are unloaded, the sheets of unit 140 are loaded into them, `picSet` becomes 5 and `loaded` becomes 1.

The delicate part is deciding whether a slot still needs its set. `id` alone is not enough. The declared rules of the unit controller say that a fallen unit may be emptied and still be revived, and I infer that such a slot has `id` -1 but keeps its `startId` and `picSet`. If I treated it as empty, a revived unit could come back with another general's pictures. A slot therefore counts as empty only when `id` is negative and `startId` is 0. For example, a slot with `id` -1, `startId` 140 and `picSet` 0 still protects set 0.

The opposite mistake is also possible. `ClearSlot` zeroes the whole record and then sets `id` to -1, so a slot that was never used has `picSet` 0, which looks like a claim on the first set. The check on `id` and `startId` skips such slots before `picSet` is compared. I considered having `ClearSlot` store -1 in `picSet` instead, which would make the test shorter. However, that changes a value other code may read from an empty slot, so I prefer to leave the value alone and document what an empty slot means.

The slot being loaded needs no special treatment. `Load` calls `ClearSlot(b)` before it looks for a picture set, so the slot's previous unit has already given up its claim. If that previous unit was the last one of its type, its set can be reused at once. If another slot holds the same type, that other slot still protects the set.

Reusing a set has to cut the old connection as well. The table in `m_PicSets.set` maps each unit type to a set, so the former owner's entry must go back to -1. Otherwise that type would later find a valid set number, skip loading, and appear with the new owner's pictures. Once its entry is -1, the former owner goes through the normal path the next time it is loaded and gets a set of its own again. I also unload the three sprites before loading new ones, so the result does not depend on how the picture loader treats an occupied slot.

I reuse sets only when the counter is exhausted, rather than releasing a set as soon as its last unit leaves. Early release would load the same sheets again whenever a type returns a little later, and it would change what `Load` reports in situations that work today. With the late approach, the first 31 unit types receive the same set numbers as before. The counter stays at `kPicSetMax` afterwards, because every set then remains assigned to some type.

The search takes the lowest unheld set. A rule such as least recently used would need bookkeeping that `UnitPicSets` does not have, and its only gain would be fewer reloads in an already rare case. The debug line now names the reused set and the unit that receives it, which is more useful than the old message when someone investigates wrong pictures.

A test can install a recording picture loader and load 32 unit types through one slot while a few other slots stay occupied. It should check that the last load returns 1, that the three sprites of an unheld set are unloaded and then loaded, and that no occupied slot refers to the reused set. A second case should set a unit's `id` to -1 while leaving `startId`, and check that its set is passed over. A third should load the former owner again and expect a fresh load.

@@ -1,5 +1,6 @@
 // The thirty battle slots and the unit pictures of each unit type (loaded through the rules' picture
-// loader, so nothing is loaded in runs without a screen).
+// loader, so nothing is loaded in runs without a screen). Once every picture set is given out, a new
+// unit type takes over the set of a type that no battle slot needs any more.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr int kFallbackUnit = 100;
 constexpr int kCreatedUnitFirst = 600;  // generals created by the player draw with their graphics id
 
+// Each slot holds one set at most, so one of the sets is always free to be taken over.
+static_assert(kPicSetMax > kBattleSlots, "ReclaimPictureSet needs more picture sets than slots");
+
+// An empty slot has id -1 and startId 0; its picSet (0) then names no set.
 void ClearSlot(_BATTLEUNIT* b) {
   std::memset(b, 0, sizeof(*b));
   b->id = -1;
@@ -29,6 +34,34 @@
   Pictures().LoadSprite(kPicAttackSlot + set, name);
   snprintf(name, sizeof name, "unit/%d/%d_damage", picture, picture);
   Pictures().LoadSprite(kPicDamageSlot + set, name);
+}
+
+void UnloadPictureSet(int set) {
+  Pictures().UnloadSprite(kPicStandSlot + set);
+  Pictures().UnloadSprite(kPicAttackSlot + set);
+  Pictures().UnloadSprite(kPicDamageSlot + set);
+}
+
+// Whether a battle slot still needs the set. A fallen unit (id -1) that kept its startId may be
+// revived, so it holds its pictures too.
+bool IsPictureSetHeld(const _BATTLEUNIT (&units)[kBattleSlots], int set) {
+  for (const _BATTLEUNIT& b : units) {
+    if (b.id < 0 && b.startId == 0) continue;
+    if (b.picSet == set) return true;
+  }
+  return false;
+}
+
+// Takes the lowest set that no slot holds away from its unit type, unloads it and returns it. The
+// former type loads its pictures again when it is next put into a slot.
+int ReclaimPictureSet(UnitPicSets* sets, const _BATTLEUNIT (&units)[kBattleSlots]) {
+  int set = 0;
+  while (IsPictureSetHeld(units, set)) ++set;  // ends below kPicSetMax: more sets than slots
+  for (int16_t& s : sets->set) {
+    if (s == set) s = -1;
+  }
+  UnloadPictureSet(set);
+  return set;
 }
 }  // namespace
 
@@ -55,7 +88,7 @@
     LOG_DEBUG("UNIT", "battle slot %d outside 0..29", slot);
     return 0;
   }
-  ClearSlot(b);
+  ClearSlot(b);  // also gives up the former unit's hold on its picture set
   int idx = FindUnitInfoSlot(id);
   if (idx < 0) {
     LOG_DEBUG("UNIT", "unit %d not in the unit table, using unit %d", id, kFallbackUnit);
@@ -68,13 +101,16 @@
   const _UNITINFO& info = m_UnitInfo[idx];
   int loaded = 0;
   if (m_PicSets.set[idx] < 0) {
+    int set;
     if (m_PicSets.count < kPicSetMax) {
-      m_PicSets.set[idx] = static_cast<int16_t>(m_PicSets.count++);
-      LoadPictureSet(m_PicSets.set[idx], info.id < kCreatedUnitFirst ? info.id : info.graphicsId);
-      loaded = 1;
+      set = m_PicSets.count++;
     } else {
-      LOG_DEBUG("UNIT", "no picture set left for unit %d", info.id);
+      set = ReclaimPictureSet(&m_PicSets, m_Unit);
+      LOG_DEBUG("UNIT", "picture set %d reused for unit %d", set, info.id);
     }
+    m_PicSets.set[idx] = static_cast<int16_t>(set);
+    LoadPictureSet(set, info.id < kCreatedUnitFirst ? info.id : info.graphicsId);
+    loaded = 1;
   }
   static_cast<_UNITINFO&>(*b) = info;
   b->picSet = m_PicSets.set[idx];
